When the state object benchmark gets an archive it cannot work with, it keeps waiting for up to ten minutes before it gives up. This happens when the file cannot be opened, when it needs a password, or when the huge archive holds no entries. Most failed waits then return 1 without a word, and the session cache is not cleaned up. The benchmark should stop as soon as the model reports such a problem, and say which archive is at fault and why. Every failed wait should name its step, clean up and still return 1.

The waits in this benchmark go through `waitUntil`, which hands a condition to `QTest::qWaitFor` with a limit of 600000 ms. The conditions describe only success. For the huge archive the condition is that a listing exists, the model is not busy and `displayedEntries()` is not empty. For the small archive it is two tabs and no busy state. If an opening fails, neither condition can become true, so the program polls until the limit has passed.

The second half of the problem is what happens after the limit. The first wait prints "the archive did not open", without naming the archive or the reason. The waits for the search, the sort, the small archive and the two returns to the huge tab just return 1. Whoever runs the benchmark then has an exit status and a few figures, and has to guess which step stopped.

These early returns also skip `cleanupPreviewCache`, which the model's header documents as the call that stops every running task, removes the session cache root and belongs before quitting. The destructor is documented as stopping the work, but nothing there promises to remove the folder. I therefore want failed runs to make that call explicitly.

Take a mistyped first argument such as `/tmp/missing.zip`. At present `listing()` stays empty, the condition is false on every poll, and the generic message appears after ten minutes. With the new code, the model is no longer busy, the tab count is unchanged and an error notice is probably up, so the wait ends on that poll. The output is "cannot time /tmp/missing.zip: " followed by the notice's text.

An archive without entries is a different case, because its opening can succeed. The listing exists and the model is idle, but `displayedEntries()` stays empty, so the present condition again runs into the limit. The new code sees that a tab has been added and that `allEntries()` is empty, and answers "it holds no entries". This also stops the run before it reaches the figure that divides by the entry count.

I put the opening and its wait into one function, `openAndWait`, which takes the path and the caller's readiness condition. It tests that condition first and looks for a failure only when it is false. The order matters for a small archive that is empty: two tabs and no busy state are enough there today, so it must still be accepted. The readiness conditions themselves stay as they are.

Shortening the limit would be simpler, but it is the wrong tool. A huge archive may legitimately need a long time, and any shorter number would trade a slow failure for a false one on a slow machine. The model already publishes what is needed through `toastIsError`, `toastMessage`, `pendingPasswordAction` and `isBusy`, so I read the outcome from there and keep the ten minutes as a last resort.

An error notice needs care, since it is not tied to one opening. The selection steps on the huge archive may have left one behind, and it would be blamed on the small archive. I therefore dismiss all notices before the opening starts. An error notice also counts only while the model is idle and the tab count is the one from before the opening. A damaged archive that opens with a warning has its tab, so the notice does not end the run while the first folder is still being prepared.

The password case has a similar trap. `showPasswordSheet` alone does not say what the password is for, and the pending action can just as well be a preview of an entry. I compare the pending action's kind with `openArchive`, so that only an opening that asks for a password ends the wait. This needs the header that declares `PendingPasswordAction`, and I include it directly because the benchmark now uses the type itself.

For the remaining waits I add `waitForList`, which holds the condition on `isFilteringAsync` that is now written out four times. Each caller passes its own sentence to `giveUp`, which prints it to the error output, calls `cleanupPreviewCache` and returns 1. If the sort never ends, for instance, the run now finishes with "the sort did not finish" where it was silent before.

The figures must not move because of this. The `opening` timer still starts before the archive is opened and is still read after the wait. The only extra work inside that span is dismissing notices, of which there are probably none at that point, and a few cheap reads per poll. The calls measured by `timed` are not touched, and neither are the names or formats of the printed figures.

Some failures still take the full time. If an opening neither succeeds nor leaves a notice, a password request or an empty listing, nothing tells the benchmark that it is over. The limit then applies, and the message says that the archive was not ready before the wait ran out. The exit status remains 1 in all these cases, so a script that checks it sees no difference.

A check of this should run the benchmark with a path that does not exist, with an archive whose names are encrypted, and with an empty archive in the first position. Each run should end promptly with status 1 and one line naming the file. The first two belong in the second position too, while an empty archive there should still be accepted. A run with two sound archives should print the same set of figures as now. I still have to confirm that the model reports a missing file as an error notice, because the quick exit for that case rests on it.

@@ -18,6 +18,7 @@
 #include "platform/TimeZoneSetup.hpp"
 #include "state/ArchiveViewModel.hpp"
 #include "state/DesktopServices.hpp"
+#include "state/PendingPasswordAction.hpp"
 
 namespace {
 
@@ -61,8 +62,58 @@
     return milliseconds(timer);
 }
 
+// Far longer than any step should take; a step still running then counts as failed.
+constexpr int kWaitLimitMs = 600000;
+
 bool waitUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 600000);
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
+
+// Waits for the background part of a search, a sort or a tab switch.
+bool waitForList(const ArchiveViewModel& model) {
+    return waitUntil([&] { return !model.isFilteringAsync(); });
+}
+
+// Opens `path` and waits until `isReady`. Answers none once it is, or why the archive cannot
+// be timed, as soon as the model shows that.
+std::optional<QString> openAndWait(ArchiveViewModel& model, const QString& path,
+                                   const std::function<bool()>& isReady) {
+    // An error left by earlier work must not be taken for this opening's.
+    model.dismissAllNotices();
+    const auto tabsBefore = model.tabs().size();
+    const auto findFailure = [&]() -> std::optional<QString> {
+        const auto& pending = model.pendingPasswordAction();
+        if (pending && pending->kind == kelvane::app::PendingPasswordAction::Kind::openArchive) {
+            return QStringLiteral("it needs a password");
+        }
+        if (model.isBusy()) return std::nullopt;
+        if (model.tabs().size() == tabsBefore) {
+            if (model.toastIsError()) return model.toastMessage();
+            return std::nullopt;
+        }
+        if (model.listing() && model.listing()->tree()->allEntries().empty()) {
+            return QStringLiteral("it holds no entries");
+        }
+        return std::nullopt;
+    };
+
+    std::optional<QString> failure;
+    model.openArchive(path);
+    const bool settled = waitUntil([&] {
+        if (isReady()) return true;
+        failure = findFailure();
+        return failure.has_value();
+    });
+    if (!settled) failure = QStringLiteral("it was not ready before the wait ran out");
+    if (!failure) return std::nullopt;
+    return QStringLiteral("cannot time %1: %2").arg(path, *failure);
+}
+
+// Ends a run that cannot go on: says why, cleans up and gives the exit status.
+int giveUp(ArchiveViewModel& model, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    model.cleanupPreviewCache();
+    return 1;
 }
 
 }  // namespace
@@ -84,11 +135,10 @@
 
     QElapsedTimer opening;
     opening.start();
-    model.openArchive(huge);
-    if (!waitUntil([&] { return model.listing() && !model.isBusy() && !model.displayedEntries().empty(); })) {
-        std::fprintf(stderr, "the archive did not open\n");
-        return 1;
-    }
+    const std::optional<QString> hugeFailure = openAndWait(model, huge, [&] {
+        return model.listing() && !model.isBusy() && !model.displayedEntries().empty();
+    });
+    if (hugeFailure) return giveUp(model, *hugeFailure);
     std::printf("open_to_first_folder_ms %.1f\n", milliseconds(opening));
     const auto entryCount = model.listing()->tree()->allEntries().size();
     std::printf("entries %zu\n", entryCount);
@@ -97,11 +147,15 @@
 
     // The calls the views make; the heavy part of each runs in the background.
     const double search = timed([&] { model.updateSearchQuery(QStringLiteral(".txt")); });
-    if (!waitUntil([&] { return !model.isFilteringAsync(); })) return 1;
+    if (!waitForList(model)) {
+        return giveUp(model, QStringLiteral("the search did not finish"));
+    }
     std::printf("call_updateSearchQuery_ms %.3f\n", search);
     std::printf("search_result_rows %zu\n", model.displayedEntries().size());
     const double sort = timed([&] { model.changeSort(kelvane::ArchiveSortField::size, false); });
-    if (!waitUntil([&] { return !model.isFilteringAsync(); })) return 1;
+    if (!waitForList(model)) {
+        return giveUp(model, QStringLiteral("the sort did not finish"));
+    }
     std::printf("call_changeSort_ms %.3f\n", sort);
     const double oneRow = timed([&] { model.selectDisplayedRows({{5, 5}}); });
     std::printf("call_setSelection_one_row_ms %.3f\n", oneRow);
@@ -114,21 +168,26 @@
     std::printf("state_bytes_per_entry %.1f\n",
                 static_cast<double>(heapAfter - heapBefore) / static_cast<double>(entryCount));
 
-    model.openArchive(small);
-    if (!waitUntil([&] { return model.tabs().size() == 2 && !model.isBusy(); })) return 1;
+    const std::optional<QString> smallFailure = openAndWait(
+        model, small, [&] { return model.tabs().size() == 2 && !model.isBusy(); });
+    if (smallFailure) return giveUp(model, *smallFailure);
     const QUuid hugeTab = model.tabs()[0].id;
     const QUuid smallTab = model.tabs()[1].id;
     const double switchBack = timed([&] {
         model.switchToTab(hugeTab);
     });
-    if (!waitUntil([&] { return !model.isFilteringAsync(); })) return 1;
+    if (!waitForList(model)) {
+        return giveUp(model, QStringLiteral("the first switch to the huge tab did not finish"));
+    }
     std::printf("switch_back_to_huge_tab_ms %.1f (selected %zu)\n", switchBack,
                 model.selectedEntryIDs().size());
     const double switchAway = timed([&] { model.switchToTab(smallTab); });
     std::printf("switch_away_ms %.1f\n", switchAway);
 
     model.switchToTab(hugeTab);
-    if (!waitUntil([&] { return !model.isFilteringAsync(); })) return 1;
+    if (!waitForList(model)) {
+        return giveUp(model, QStringLiteral("the second switch to the huge tab did not finish"));
+    }
     model.updateSearchQuery(QString());
     // The deepest last folder, found before the clock starts: only the call is timed.
     const QString lastFolder =
